The stand-in frame routines in the visual recording tests run once for each frame recorded or read, yet they do far more stream work than a frame needs. Writing a frame takes many small writes, then a jump back to fill in the end offset and another jump forward. Reading a frame fetches its fixed fields in four separate reads. Please cut this per-frame stream traffic on both sides while keeping the recorded bytes exactly as they are. The recording test should also check where each record ends, so that a layout slip shows up directly.

WriteFrame and ReadFrame are the hot path of this file, since the first runs for each recorded frame and the second for each record that is read or passed over. WriteFrame currently sends every field to the stream as soon as it has it. For a frame with a new visual that means nine calls to write: the placeholder offset, the tag, the time, the count, two for the blueprint text, two for the log text, and finally the real end offset. Around these calls sit two calls to tellp and two to seekp.

The seeks are the worst part. They exist only because the end offset stands at the front of the record but is known last. The code writes a zero, goes on to the end, jumps back to start, overwrites the zero, and jumps forward again so that the next frame does not land on this one. On a file stream, a seek normally forces the buffered output out and repositions the file, so each frame defeats the buffering that would otherwise make the small writes cheap.

The end offset does not need the stream at all, because it is the start position plus the length of the record. If the record is built in a std::string first, the length is known before anything is written. The offset can then be copied into its reserved first eight bytes in memory, and the whole record goes out in one write. One tellp remains, because the offset is absolute in the stream and the routine has no other source for its starting position.

This means that Put and PutText append to a string instead of writing to a std::ostream. I prefer changing them to wrapping a std::ostringstream inside WriteFrame. A string stream would leave the two helpers alone, but it would keep the back-patching seeks, only in memory, and it would add a copy when the text is taken out. A plain string is simpler, and the backward jump disappears along with the comment that has to explain it.

Take a frame at 0.5 as the first record after the 12-byte header. Its fixed fields take 24 bytes, the blueprint "visual 5" takes 4 + 8, and the log "log 0.500000" takes 4 + 12, which makes 52 bytes. Today the code reaches offset 64, seeks to 12, writes 64 there and seeks to 64 again. With the record in memory, end is 12 + 52 = 64, it is stored at the front of the string, and 52 bytes are written once. The bytes in the file are identical, and the stream again stands at 64.

A frame whose visual is already in writtenIds follows the same route. Its count is 0 and it has no blueprint, so the record is 24 + 16 = 40 bytes for a time with the same number of digits. The length comes from the string itself and not from an assumed size, so this case needs no branch of its own. The id is still added to writtenIds at the same point as before, only when the blueprint goes into the record.

On the reading side, the end offset, the tag, the time and the count always occupy the same 24 bytes, yet ReadFrame asks the stream for them in four calls. One read into a 24-byte array, followed by a memcmp on the tag at offset 8 and three memcpy calls, gives the same values. The memcpy calls matter because the time sits at offset 12, which is not a multiple of eight, so casting a pointer into the array would not be safe.

There is one small difference in the error case. With a wrong tag, the present code stops after 12 bytes, while the block read has consumed 24 bytes by the time the tag is compared. The result is -1.0 either way. The header describes an unreadable record as the end of the index, so the position after a failure should not matter to the program. A record cut short inside its fixed part still gives -1.0, because the read fails when fewer than 24 bytes are left.

I leave the seekg for a skipped log as it is. Replacing it would mean reading the log's length and passing over the text, and then the end offset would never be used by the reader. That jump is what exercises the offset in the record, so it is worth its cost in these tests.

Because the end offset is now computed instead of taken from the stream, the recording test should pin it down. For frames at 0.5, 1.0 and 1.5 the records are 52, 53 and 53 bytes long, since "visual 10" and "visual 15" are one character longer than "visual 5". The ends must therefore be 64, 117 and 170, with the tag at the ninth byte of each record and a file size of 170. These values hold for the present routine as well, so the check shows that the layout is kept.

@@ -41,9 +41,9 @@
 std::vector<std::string> ourBlueprints;
 
 template <class T>
-void Put(std::ostream& output, const T& value)
-{
-    output.write(reinterpret_cast<const char*>(&value), sizeof(value));
+void Put(std::string& record, const T& value)
+{
+    record.append(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
 template <class T>
@@ -53,10 +53,10 @@
     return input.gcount() == sizeof(value);
 }
 
-void PutText(std::ostream& output, const std::string& text)
-{
-    Put(output, static_cast<std::int32_t>(text.size()));
-    output.write(text.data(), static_cast<std::streamsize>(text.size()));
+void PutText(std::string& record, const std::string& text)
+{
+    Put(record, static_cast<std::int32_t>(text.size()));
+    record.append(text);
 }
 
 // The length is checked before the resize, so a damaged record gives false and not a huge or
@@ -75,28 +75,28 @@
 void WriteFrame(std::ostream& output, std::vector<std::int32_t>& writtenIds)
 {
     std::streamoff start = output.tellp();
-    // Room for the record's end offset, which is unknown until the blueprint and the log are
-    // written.
-    Put(output, static_cast<std::int64_t>(0));
-    output.write("time", 4);
-    Put(output, ourFrameTime);
+    // The record is put together in memory and written at once: seeking back in the stream to
+    // fill in the end offset would cost every frame two seeks.
+    std::string record;
+    // Room for the record's end offset, which is unknown until the blueprint and the log are in.
+    Put(record, static_cast<std::int64_t>(0));
+    record.append("time", 4);
+    Put(record, ourFrameTime);
     // The id is ten times the time, cut to a whole number: 0.5 gives 5 and 1.5 gives 15. Two
     // frames with the same time therefore share a visual, and the second writes a count of 0.
     std::int32_t visual = static_cast<std::int32_t>(ourFrameTime * 10);
     bool known = std::find(writtenIds.begin(), writtenIds.end(), visual) != writtenIds.end();
-    Put(output, static_cast<std::int32_t>(known ? 0 : 1));
+    Put(record, static_cast<std::int32_t>(known ? 0 : 1));
     if (!known)
     {
-        PutText(output, "visual " + std::to_string(visual));
+        PutText(record, "visual " + std::to_string(visual));
         writtenIds.push_back(visual);
     }
-    PutText(output, "log " + std::to_string(ourFrameTime));
-    // The end is an absolute offset in the stream, just past the log. Once it is in its reserved
-    // place the stream must go back to the end, or the next frame would overwrite this one.
-    std::int64_t end = output.tellp();
-    output.seekp(start);
-    Put(output, end);
-    output.seekp(end);
+    PutText(record, "log " + std::to_string(ourFrameTime));
+    // The end is an absolute offset in the stream, just past the log.
+    std::int64_t end = start + static_cast<std::int64_t>(record.size());
+    std::memcpy(record.data(), &end, sizeof(end));
+    output.write(record.data(), static_cast<std::streamsize>(record.size()));
 }
 
 // Reads what WriteFrame wrote and returns the frame's time, or -1.0 if a part is cut short or the
@@ -104,13 +104,17 @@
 // not repeat a blueprint written earlier.
 double ReadFrame(std::istream& input, std::int32_t, bool skipLog)
 {
+    // The fields of fixed size come in one read: the end offset at 0, the tag at 8, the time at
+    // 12 and the count at 20.
+    char head[24];
+    if (!input.read(head, sizeof(head)) || std::memcmp(head + 8, "time", 4) != 0)
+        return -1.0;
     std::int64_t end = 0;
-    char tag[4];
     double time = 0;
     std::int32_t count = 0;
-    if (!Get(input, end) || !input.read(tag, 4) || std::memcmp(tag, "time", 4) != 0 || !Get(input, time) ||
-        !Get(input, count))
-        return -1.0;
+    std::memcpy(&end, head, sizeof(end));
+    std::memcpy(&time, head + 12, sizeof(time));
+    std::memcpy(&count, head + 20, sizeof(count));
     for (std::int32_t i = 0; i < count; ++i)
     {
         std::string blueprint;
@@ -231,6 +235,20 @@
     std::memcpy(&step, file.data() + 4, 8);
     EXPECT_EQ(version, 4);
     EXPECT_EQ(step, 0.02);
+    // Each record begins with the offset just past it, where the next one begins. The first is 52
+    // bytes long; the others have a visual of two digits and are one byte longer.
+    std::vector<std::int64_t> ends;
+    for (std::size_t at = 12; at + 12 <= file.size();)
+    {
+        ASSERT_EQ(file.substr(at + 8, 4), "time");
+        std::int64_t end;
+        std::memcpy(&end, file.data() + at, sizeof(end));
+        ASSERT_GT(end, static_cast<std::int64_t>(at));
+        ends.push_back(end);
+        at = static_cast<std::size_t>(end);
+    }
+    EXPECT_EQ(ends, (std::vector<std::int64_t>{64, 117, 170}));
+    EXPECT_EQ(file.size(), 170u) << "nothing follows the last record";
 
     EXPECT_EQ(Eval("World.OpenVisualInput('write/run.vis')"), "0.02 0.5");
     EXPECT_EQ(ourShown, std::vector<std::string>{"log 0.500000"}) << "the first frame is shown";
